ParseIni accepts section headers whose name is empty or contains a square bracket. "[]" yields a section that looks like the one for entries before the first header, and "[server] [client]" yields a section named "server]". Such headers should make the document fail with a descriptive error and the line number, so typing mistakes surface at their source. Brackets in a section's argument must stay legal.

ParseIni takes the text between the outer brackets of a header, trims it, and cuts it at the first blank: the part before the blank becomes section.name, and the rest becomes section.argument. Nothing looks at the name before it is stored. The header file promises that a malformed line makes the whole document fail with its line number, and it describes the empty name as belonging to entries that come before the first section header. A name that is empty or holds a bracket fits neither statement, yet it passes without complaint.

Two inputs show the effect. For "[]", inside is empty, blank is npos, and the section gets the name "", so a caller that goes by name cannot tell it from the section for leading entries. For "[server] [client]", inside is "server] [client", so the name becomes "server]" and the argument becomes "[client". Code that looks for "server" would then miss the section, and the mistake would show up far from the line that caused it. With the check in place, both inputs set doc.error and doc.error_line and return: the first reports "section header without a name", the second "bracket in section name".

I put the decision in a small function in the anonymous namespace, next to Trim, which returns the error text or nullptr. ParseIni then needs only one failure branch for both cases, and the rule about names stands in one spot with its reason. Leaving the check to the callers would be worse: catalogue.cpp and testbed_config.cpp both call ParseIni, so each would need the same rule, and the line number belongs to the parser anyway.

The check covers the name and leaves the argument alone. An argument is free text, and a header such as "[station Radio [live]]" reads sensibly today as name "station" with argument "Radio [live]", so refusing every inner bracket would break input that is fine. A header with blanks only, such as "[  ]", is trimmed to nothing and therefore counts as nameless. Doubled brackets, as in "[[server]]", leave the name "[server]" and are refused as well. The check has to run before the IniSection is pushed onto doc.sections, so that a refused header adds no section of its own to the returned document.

Tests should pin down "[]", "[  ]", "[server] [client]" and "[[server]]" as failures, with error_line pointing at the header even when valid lines come before it. They should also confirm that "[station Radio [live]]" still parses with its argument intact. Before merging, I still have to check that no configuration or catalogue text in the test bed relies on "[]" to start a nameless section; given how the header file describes the empty name, that is probably not the case.

@@ -18,6 +18,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns what is wrong with the name in a section header, or nullptr when it is usable. The
+// argument is not checked: it is free text and may hold brackets of its own.
+const char* SectionNameError(std::string_view name) {
+  // An empty name stands for the entries before the first header, so "[]" must not produce a
+  // second section that looks the same.
+  if (name.empty()) {
+    return "section header without a name";
+  }
+  // Catches "[a] [b]" and "[[a]]", which would otherwise give the names "a]" and "[a]".
+  if (name.find_first_of("[]") != std::string_view::npos) {
+    return "bracket in section name";
+  }
+  return nullptr;
 }
 
 std::string Unescape(std::string_view value) {
@@ -97,8 +112,15 @@
       }
       std::string_view inside = Trim(line.substr(1, line.size() - 2));
       std::size_t blank = inside.find_first_of(" \t");
+      std::string_view name = inside.substr(0, blank);
+      const char* name_error = SectionNameError(name);
+      if (name_error != nullptr) {
+        doc.error = name_error;
+        doc.error_line = line_number;
+        return doc;
+      }
       IniSection section;
-      section.name = std::string(inside.substr(0, blank));
+      section.name = std::string(name);
       if (blank != std::string_view::npos) {
         section.argument = std::string(Trim(inside.substr(blank)));
       }
